When a diagnostic or monochrome picture has three samples per pixel, choosing the red, green or blue separation has no effect: the grey buffer always shows the first sample. It should show the chosen colour's sample, so that each channel can be inspected. The colour buffer should stay as it is.

DevelopRows has two ways to fill a row. Colour pictures go through LXColourRow, which receives greySource and so lets the separation decide what lands in the grey bytes. Diagnostic and monochrome pictures take the other branch. It reads only s[j * channels], turns that one sample into a byte and writes the same byte to all three bgr entries and to grey[j]. greySource is never consulted there. With one sample per pixel that is right, but with three the second and third samples can't be reached, whatever separation is asked for.

I keep the rule the colour path follows: the separation steers the grey byte and leaves the colour bytes alone. So the bgr entries still come from the first sample, and only grey[j] takes the chosen one. Switching the bgr entries as well would make the colour buffer depend on the separation for these pictures only. The grey and colour bytes can now come from different samples, so the conversion moves into a small lambda used for both. That way the shift for diagBytes 4, the low byte for other diagnostic values and the toneGamma8 lookup for monochrome pictures can't drift apart.

Take a diagnostic picture with diagBytes 1, a pixel of 0x0110, 0x0220, 0x0330 and separation 2. Today both the grey byte and the colour bytes are 0x10. Afterwards the grey byte is 0x20 and the colour bytes are still 0x10. With diagBytes 4 the grey byte goes from 0x11 to 0x22.

The sample index must stay 0 when there is only one channel, or the read would land on a neighbouring pixel. It also stays 0 when greySource is 3, meaning no single colour is chosen, so separations 0 and 4 give the same bytes as now. A thumbnail cut from the grey buffer will follow the chosen sample too, which is consistent with what the buffer shows. A test should develop a three-sample diagnostic preview at separations 0 to 4, checking the grey bytes per separation and that the colour bytes don't change, and repeat it with a one-sample preview, where the separation must make no difference.

@@ -341,6 +341,15 @@
     const std::ptrdiff_t greyRow = static_cast<std::ptrdiff_t>(display.GreyRow());
     const int cpb = display.colourPixelBytes;
     const int greySource = separation >= 1 && separation <= 3 ? separation - 1 : 3;
+    // A diagnostic or monochrome picture of three samples per pixel shows the separation's own
+    // sample in the grey buffer, its first one where no single colour is chosen.
+    const int greySample = channels == 3 && greySource < 3 ? greySource : 0;
+    // The byte a sample of such a picture shows as.
+    const auto shownByte = [&](std::uint16_t v) {
+        if (diagnostic != 0)
+            return static_cast<std::uint8_t>(diagnostic == 4 ? (v >> 4) & 0xFF : v & 0xFF);
+        return luts.toneGamma8[std::min<int>(v, 4095)];
+    };
 
     // One row's bytes before they are turned into place.
     std::vector<std::uint8_t> rowBgr(std::size_t(preview.width) * 3), rowGrey(std::size_t(preview.width));
@@ -356,13 +365,9 @@
             LXColourRow(luts, plan, s, n, bgr, grey, greySource);
         } else {
             for (int j = 0; j < n; ++j) {
-                const std::uint16_t v = s[std::size_t(j) * channels];
-                std::uint8_t b;
-                if (diagnostic != 0)
-                    b = static_cast<std::uint8_t>(diagnostic == 4 ? (v >> 4) & 0xFF : v & 0xFF);
-                else
-                    b = luts.toneGamma8[std::min<int>(v, 4095)];
-                bgr[3 * j] = bgr[3 * j + 1] = bgr[3 * j + 2] = grey[j] = b;
+                const std::uint16_t* v = s + std::size_t(j) * channels;
+                bgr[3 * j] = bgr[3 * j + 1] = bgr[3 * j + 2] = shownByte(v[0]);
+                grey[j] = shownByte(v[greySample]);
             }
         }
 
